Two carousel tests can mislead about choosing a character. If a flick towards Aria wrongly chooses someone, the flick test still reads the menu's scrollbar and page dot after the menu may be gone, so it can crash instead of reporting the choice. The choosing test also accepts a stored character left from earlier. Both should fail clearly and for the right reason.

The flick test holds `bar`, a raw pointer to the menu's scrollbar, and flicks twice, running two seconds of game time after each flick. It looks at `h.Scene()` only once, after the second flick and after `bar->value()` has been read three times. A choice loads the next scene after about one second, so a first flick that wrongly chooses somebody has already left "ScenaMain" when the first check on `bar` runs. The scrollbar is then probably destroyed with its scene, and the `h.Find` for the Dot2 object probably returns null and is dereferenced at once. The message "a flick chooses nobody" belongs to exactly this fault, yet the test is likely to crash before it can print it.

There is a second hole in the same lambda. `ASSERT_TRUE(p)` returns from the lambda only, not from the test, so when the scroll view has no screen point the checks that follow still run, although no flick took place. I put the scene check at the end of the lambda as a fatal assertion, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that either failure ends the test before `bar` is touched again. Moving the scene check up between the two flicks would cover the first flick, but it would leave the missing screen point unhandled and would repeat the check at each call.

The choosing test has the opposite weakness: it can pass when it should not. It prepares `isMakeUp` and `loadingScene` before each choice but leaves `redBrojLika` as it finds it. That is cross-scene state, and it probably starts at 0. For index 0 the expected value is also 0, so a `Character1Click` that forgets to store its character would satisfy the check. I set the field to another character first, `(c.index + 1) % 4`. I prefer this to -1 because it is always a valid character and always differs from the expected one, which matches a player who returns to the menu and picks somebody else.

With concrete values, suppose the flick of -150 at 720x1280 chooses a character. Under the present lines the test goes on to compare `bar->value()` with 0.33 on a scrollbar that is probably gone. Under the new lines it stops at the scene comparison and names "720x1280, towards Aria". For index 0 with a click that stores nothing, the present check compares a leftover 0 with 0 and passes, whereas the new one compares 1 with 0 and fails with "chosen after 1".

The expected positions, 0.33 and 0.0, stay as they are, and so does the Dot2 check. A correct menu should pass as before, because a flick that chooses nobody stays in "ScenaMain" and a working choice overwrites whatever was stored. A fatal failure now skips the remaining screen shapes, which I accept because the scrollbar can no longer be trusted at that point.

@@ -122,21 +122,25 @@
         auto* bar = h.Find("Characters/Holder/ScrollRect/Scrollbar")->GetComponent<platform::Scrollbar>();
         h.Seconds(1.6);  // the opening scroll ends on Zezav
         ASSERT_EQ(bar->value(), 0.0f) << shape;
-        auto flick = [&](float dx) {
+        // One flick and the time it takes to settle. A choice would have left the menu by then and
+        // taken the bar with it, so the scene is checked before anything reads the bar again.
+        auto flick = [&](float dx, const std::string& where) {
             auto p = h.ScreenPoint("Characters/Holder/ScrollRect");
-            ASSERT_TRUE(p);
+            ASSERT_TRUE(p) << where;
             h.PressAt(p->x, p->y);
             h.PressAt(p->x + dx / 2, p->y);
             h.PressAt(p->x + dx, p->y);
             h.ReleaseAt(p->x + dx, p->y);
             h.Seconds(2);
+            ASSERT_EQ(h.Scene(), "ScenaMain") << where << ": a flick chooses nobody";
         };
-        flick(-150);
-        EXPECT_FLOAT_EQ(bar->value(), 0.33f) << shape << ", towards Aria";
-        EXPECT_TRUE(h.Find("Characters/Holder/Kruzici/Dot2/Aktivan")->activeSelf()) << shape;
-        flick(150);
-        EXPECT_FLOAT_EQ(bar->value(), 0.0f) << shape << ", back to Zezav";
-        EXPECT_EQ(h.Scene(), "ScenaMain") << shape << ": a flick chooses nobody";
+        const std::string toAria = shape + ", towards Aria";
+        ASSERT_NO_FATAL_FAILURE(flick(-150, toAria));
+        EXPECT_FLOAT_EQ(bar->value(), 0.33f) << toAria;
+        EXPECT_TRUE(h.Find("Characters/Holder/Kruzici/Dot2/Aktivan")->activeSelf()) << toAria;
+        const std::string toZezav = shape + ", back to Zezav";
+        ASSERT_NO_FATAL_FAILURE(flick(150, toZezav));
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f) << toZezav;
     }
 }
 
@@ -174,12 +178,15 @@
         h.host().ClearCalls();
         GameState::isMakeUp = 1;
         GameState::loadingScene = "";
+        // Another character was chosen last time, so a choice that stores nothing shows.
+        const int before = (c.index + 1) % 4;
+        GameState::redBrojLika = before;
         const char* ops[] = {"Character1Click", "Character2Click", "Character3Click", "Character4Click"};
         platform::SendMessage(gb->gameObject(), ops[c.index], {});
         EXPECT_EQ(Reports(c.label), 1u) << c.index;
         EXPECT_EQ(h.host().Count("Eclipse_Reklame", c.place), 1u) << c.index;
         EXPECT_EQ(h.host().Count("Eclipse_Reklame"), 1u) << c.index;
-        EXPECT_EQ(GameState::redBrojLika, c.index);
+        EXPECT_EQ(GameState::redBrojLika, c.index) << "chosen after " << before;
         EXPECT_EQ(GameState::isMakeUp, c.makeUpAfter) << c.index;
         EXPECT_EQ(GameState::loadingScene, "ScenaPlay");
         h.Seconds(0.95);
